The statistics failure tests leave gaps around the error conditions. With no data keyed, only the mean is checked for its error. No case covers estimating y when every y is equal, weights that cancel to zero under a nonzero Σxy, or a negative radicand in just one variable. Nothing shows where errors must stop either, such as a mean of one pair or a deviation of equal x values. A failure while the data is being keyed should also be reported as such. Please cover these, so that a wrong, missing or needless error is caught.

The failure table already ties a key to the error text it must show, but its rows cover the error conditions unevenly. MeanWithoutData is the only row with an empty data string, so g ., g 6, g 2 and g 1 on cleared sums are unchecked. Every one of these statistics divides by something that is zero when no pair has been keyed, and the header promises that a division by zero raises a math error before anything is returned. I therefore expect the same "ERROR: Divisão por Zero" text for all of them.

The weighted mean has a subtler gap. WeightedMeanWithoutWeight keys 5 ENTER 0 S+, which makes Σxy and Σx both zero, so it only exercises 0/0. Adding the pair y = 5, x = 1 and then removing y = 3, x = 1 gives Σx = 0 and Σxy = 5 − 3 = 2. That is a nonzero value over zero, which naive floating-point code would turn into an infinity rather than a NaN. The present rows never key this input; the new row demands the division error for it.

CorrelationOfEqualY uses g 1, and that key has two reasons to fail when y is constant: r has a zero denominator, and the slope that x̂ divides by is zero as well. The row would pass even if r were quietly given some value. With g 2 the slope is not a divisor, so the same pairs, (1, 5) and (2, 5), isolate r. For the opposite degeneracy I use g 1 on equal x, since LineThroughEqualX covers only g 2. A single pair on g 2 completes the line cases, because one point has no spread in x.

For the Domain error, DeviationOfImpossibleSums makes both variables impossible at once, so it cannot tell whether each radicand is examined. I key y as 1, 1, 1 and take out 3 while x is 0, 0, 4 and takes out 0. Then n = 2, Σy = 0 and Σy² = −6, so the y radicand is −6, while Σx = 4 and Σx² = 16 give an x variance of 8. The x deviation exists and the y deviation does not, yet the key must still refuse as a whole. The mirrored row does the same with x impossible and y valid.

Error rows alone would also be satisfied by code that refuses too much, so the success table needs the neighbouring inputs that must work. One pair is enough for a mean, and two pairs are enough for a line. Three pairs with x = 3 and y = 2, 4, 6 give deviations 0 and 2: the x radicand is exactly zero, which is not negative and must not become a Domain error. A value of 0 with weight 2 gives a weighted mean of 0, because a zero numerator is no error.

These expectations can stay exact. For the pairs (1, 2) and (2, 4) the line is y = 2x, so X = 10 gives ŷ = 20 on g 2 and x̂ = 5 on g 1, with r = 1. The sums are small integers and the intermediate quotients are halves, so I can use a tolerance of 0 as the offset rows do. The stack columns follow the key: g 2 lifts once and leaves 20 and 30 in Z and T, while g 1 leaves 30 and 40.

There is also a weakness in the failure test itself. It keys row.data and goes straight on to overwrite the stack, without asking whether the data was accepted. If a Σ− in the data ever failed, the display would already hold an error before the statistic key was pressed, and the result would be blamed on the wrong key. An assertion that entryState is not kErrorShown at that point, with the display text in its message, separates the two. I test only for the error state and not for kIdle, because with an empty data string the engine has handled no key and is probably still in kStartup.

I considered calling the routines in functions/statistics.h directly, but the file's approach is to go through the keys, and only that route checks the displayed text and the untouched stack. Sums that are impossible for the regression line are deliberately left out: with both variables negative, the outcome depends on whether the code takes one root of a product or two separate roots, and nothing I know settles which is right. The rows I do choose follow from zero divisors and negative radicands that no reasonable ordering of the arithmetic avoids.

@@ -150,7 +150,17 @@
         ComputeCase{"EstimateXOfMixed", kMixedData, "g 1", 7.96674182638105975191832029018e+0L,
                     9.96790303584722241168906251021e-1L, 30, 40, kMixedTolerance},
         ComputeCase{"DeviationOfOffset", kOffsetData, "g .", 1, 2, 10, 20, 0},
-        ComputeCase{"EstimateYOfOffset", kOffsetData, "g 2", -1999999977, 1, 20, 30, 0}),
+        ComputeCase{"EstimateYOfOffset", kOffsetData, "g 2", -1999999977, 1, 20, 30, 0},
+        // Close to the failures below, but no error: the fewest pairs a mean and a line need,
+        // a radicand of exactly 0, and a zero that is divided, not divided by.
+        ComputeCase{"MeanOfOnePair", "2 ENTER 1 S+", "g 0", 1, 2, 10, 20, 0},
+        ComputeCase{"EstimateYThroughTwoPairs", "2 ENTER 1 S+ 4 ENTER 2 S+", "g 2", 20, 1, 20, 30,
+                    0},
+        ComputeCase{"EstimateXThroughTwoPairs", "2 ENTER 1 S+ 4 ENTER 2 S+", "g 1", 5, 1, 30, 40,
+                    0},
+        ComputeCase{"DeviationOfEqualX", "2 ENTER 3 S+ 4 ENTER 3 S+ 6 ENTER 3 S+", "g .", 0, 2, 10,
+                    20, 0},
+        ComputeCase{"WeightedMeanOfZero", "0 ENTER 2 S+", "g 6", 0, 10, 20, 30, 0}),
     numora::test::CaseName());
 
 // A statistic without the data it needs ends in the error display with nothing changed.
@@ -170,6 +180,8 @@
   const FailureCase& row = GetParam();
   Calculator c;
   c.Keys(row.data);
+  // The error has to come from the key under test, not from its data.
+  ASSERT_NE(c.engine.state.entryState, kErrorShown) << "while keying the data: " << c.Text();
   c.engine.machine.x = 10;
   c.engine.machine.y = 20;
   c.engine.machine.z = 30;
@@ -191,17 +203,37 @@
     Statistics, StatisticsFailure,
     ::testing::Values(
         FailureCase{"MeanWithoutData", "", "g 0", "ERROR: Divisão por Zero"},
+        FailureCase{"DeviationWithoutData", "", "g .", "ERROR: Divisão por Zero"},
+        FailureCase{"WeightedMeanWithoutData", "", "g 6", "ERROR: Divisão por Zero"},
+        FailureCase{"EstimateYWithoutData", "", "g 2", "ERROR: Divisão por Zero"},
+        FailureCase{"EstimateXWithoutData", "", "g 1", "ERROR: Divisão por Zero"},
         FailureCase{"WeightedMeanWithoutWeight", "5 ENTER 0 S+", "g 6", "ERROR: Divisão por Zero"},
+        // Not 0 / 0: the weights cancel to Σx = 0 under Σxy = 2.
+        FailureCase{"WeightedMeanOfCancelledWeights", "5 ENTER 1 S+ 3 ENTER 1 g S+", "g 6",
+                    "ERROR: Divisão por Zero"},
         FailureCase{"DeviationOfOnePair", "2 ENTER 1 S+", "g .", "ERROR: Divisão por Zero"},
         FailureCase{"LineThroughEqualX", "1 ENTER 3 S+ 2 ENTER 3 S+", "g 2",
                     "ERROR: Divisão por Zero"},
         FailureCase{"CorrelationOfEqualY", "5 ENTER 1 S+ 5 ENTER 2 S+", "g 1",
                     "ERROR: Divisão por Zero"},
+        // ŷ does not divide by the slope, so here only r has no value.
+        FailureCase{"EstimateYOfEqualY", "5 ENTER 1 S+ 5 ENTER 2 S+", "g 2",
+                    "ERROR: Divisão por Zero"},
+        FailureCase{"EstimateXOfEqualX", "1 ENTER 3 S+ 2 ENTER 3 S+", "g 1",
+                    "ERROR: Divisão por Zero"},
+        FailureCase{"EstimateYOfOnePair", "2 ENTER 1 S+", "g 2", "ERROR: Divisão por Zero"},
         FailureCase{"EstimateXOnFlatLine", "1 ENTER 1 S+ 2 ENTER 2 S+ 1 ENTER 3 S+", "g 1",
                     "ERROR: Divisão por Zero"},
         // Σ− of a pair never added leaves sums no data set has: Σx² = −6 with n = 2.
         FailureCase{"DeviationOfImpossibleSums",
                     "1 ENTER 1 S+ 1 ENTER 1 S+ 1 ENTER 1 S+ 3 ENTER 3 g S+", "g .",
+                    "ERROR: Domain"},
+        // The same in one variable alone; the variance of the other is 8.
+        FailureCase{"DeviationOfImpossibleX",
+                    "0 ENTER 1 S+ 0 ENTER 1 S+ 4 ENTER 1 S+ 0 ENTER 3 g S+", "g .",
+                    "ERROR: Domain"},
+        FailureCase{"DeviationOfImpossibleY",
+                    "1 ENTER 0 S+ 1 ENTER 0 S+ 1 ENTER 4 S+ 3 ENTER 0 g S+", "g .",
                     "ERROR: Domain"}),
     numora::test::CaseName());
 
